The RunAgent tests claim to check what reaches the scheduler, but the fake agent runner throws away the context it receives. The tool could hand on an empty context, or one that belongs to another instance, and every test would still pass. The scheduler would then not know which instance asks for the child, and cancelling the caller would not stop the run. The tests should show that the calling instance's environment arrives intact, for different callers too, and that a cancellation of the caller reaches the child's context. The existing checks on arguments, output and error status must stay.

The header comment of these tests promises that both directions are checked: what reaches the scheduler and what the model reads back. The second half holds, but the first does not. `ScriptedRunner::RunAgent` takes its `kit::Context` as an unnamed parameter and stores only the agent id, the goal and the label. Whatever the tool passes as the first argument is lost before a test can look at it.

That argument is not decoration. `Call` builds it with `core::WithEnv` from an `ExecEnv` naming the instance `parent` and the workspace `/tmp`, so the setup already takes care to provide a caller. `RunAgent` runs a profile as a child of the calling instance, and its parameters are the context and three strings, none of which is the parent's id. The context is therefore the only argument that can carry it. The same context also carries cancellation, which matters for a call that stays open until the child ends.

A concrete input shows the gap. With the arguments `" p1 "`, `" find it "` and `" web "`, the fake records exactly those three strings, and the test compares them. Suppose the tool called its runner with `kit::Context::Background()` instead of the context it was given. The recorded strings would be identical, the scripted text would come back unchanged, and the test would pass although the child has no parent. So the fault lies in the fake, which drops evidence, and in the assertions, which cannot ask for it.

I want the fake to keep the context together with the strings of the same request. A small `Request` struct does this, with a `ctx` member and an `args` member. A second vector of contexts beside `calls` would also work, but then two lists have to stay in step, and a test would have to trust that index 1 in one means index 1 in the other. One record per request avoids that, and the existing lock still covers the single `push_back`.

Another choice is what to store from the context. The fake could call `core::EnvFrom` at once and keep only the resulting `ExecEnv`. That would answer the question about the parent, but it would lose the cancellation side, and the fake would need some way to represent a missing environment. A `kit::Context` is a cheap handle whose copies refer to the same node, so storing it whole is simple. A test can read the environment from it later and can also see a cancellation that happens after the call returned.

The arguments stay a `std::vector<std::string>`, so the present comparison keeps its form and only reads `calls[0].args` instead of `calls[0]`. The emptiness check after the refusals also keeps working as it stands, because `calls` is still a vector that gets one element per request. No expectation about texts or the error flag has to change.

`Call` needs a way to run on behalf of somebody else. I give it a third parameter for the context, with a default built from the same `parent`, `/tmp`, depth 0 and main role that it uses today. Existing calls with two arguments therefore behave as before. The values move into `ParentEnv`, because the assertions need to name the same environment. Repeating the literal in several tests would let the setup and the expectation drift apart.

For the comparison I prefer a helper, `ExpectEnv`, that first requires `core::EnvFrom` to succeed and then compares the instance id, the workspace, the depth and the role one by one. `ExecEnv` has an equality operator, but a failed comparison of the whole struct would probably print as raw bytes in the test log. Separate fields say at once which part is wrong, and a missing environment prints the message of the error. With the `Background()` mistake from above, `EnvFrom` refuses the context, and the test fails at that point instead of passing.

The existing test makes three calls: one that succeeds, one that fails with a summary and one that fails without text. Checking the context after all three covers each of these outcomes with one loop. I also require exactly three recorded requests before the loop. Otherwise a lost request would make the loop shorter without anyone noticing, and a repeated one would pass as well.

One fixed caller is not enough, though. A tool that remembered the environment of its first call, or had a constant one, would satisfy every check against `parent`. So a further test uses one fake for two callers, `first` in `/tmp/first` and `second` in `/tmp/second`, and expects each recorded context to match its own caller. Both keep depth 0 and the main role, because refusals for nested agents are a different matter, and I do not want this test to depend on where they are decided. `Call` builds a new tool each time, so this pins the mapping from caller to request, not the reuse of one tool object.

For cancellation the order needs some thought. The fake returns at once, so there is no running child to interrupt. Blocking it would require a thread and a timeout, which is a lot of machinery for a question about passing a handle. Instead the test makes its call under a context from `kit::WithCancel`, confirms that the recorded context is not done, then cancels and looks again. `Err()` should then give `kit::ErrCanceled`. The first check matters, since a context that had already ended would make the second one meaningless. If the tool passed a detached context that still had the right environment, only this test would catch it.

The rest is small. The header comment must say that the context is recorded as well, since "the three strings" would no longer be the full account. The tests now use `EnvFrom` and `WithCancel` directly, so I include `harness/core/tool.h` and `kit/context.h` rather than rely on other headers to bring them in. The tool itself needs no change: it is handed the context and most likely passes it straight on, and these tests pin that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Drives the tool through a real registry and runner, with a scripted agent runner in place of the
- * scheduler. The fake records the three strings it receives and answers with the text and status
- * that the test set beforehand. A test can so check both directions: what reaches the scheduler
- * and what the model reads back.
+ * scheduler. The fake records the context and the three strings it receives, and answers with the
+ * text and status that the test set beforehand. A test can so check both directions: what reaches
+ * the scheduler and what the model reads back.
  */
 #include "harness/tool/builtin/runagent.h"
 
@@ -13,8 +13,10 @@
 #include <vector>
 
 #include "harness/core/instance.h"
+#include "harness/core/tool.h"
 #include "harness/tool/registry.h"
 #include "harness/tool/runner.h"
+#include "kit/context.h"
 #include "kit/json.h"
 
 namespace harness::tool::builtin {
@@ -22,25 +24,44 @@
 
 class ScriptedRunner : public AgentRunner {
  public:
-  std::pair<std::string, kit::Status> RunAgent(const kit::Context&, std::string_view agent_id, std::string_view goal,
-                                               std::string_view label) override {
+  // One request as the tool made it. The context is kept whole, so that a test can read the
+  // caller's environment from it and see a later cancellation arrive.
+  struct Request {
+    kit::Context ctx;
+    std::vector<std::string> args;  // agent id, goal, label
+  };
+  std::pair<std::string, kit::Status> RunAgent(const kit::Context& ctx, std::string_view agent_id,
+                                               std::string_view goal, std::string_view label) override {
     // AgentRunner has to bear concurrent calls, so recording is locked. The tests touch the fields
     // without the lock, but only between calls.
     std::lock_guard lk(mu);
-    calls.push_back({std::string(agent_id), std::string(goal), std::string(label)});
+    calls.push_back({ctx, {std::string(agent_id), std::string(goal), std::string(label)}});
     return {text, status};
   }
   std::mutex mu;
-  std::vector<std::vector<std::string>> calls;
+  std::vector<Request> calls;
   std::string text;
   kit::Status status;
 };
 
-core::ToolResult Call(const std::shared_ptr<AgentRunner>& runner, const std::string& args) {
+// The calling instance of every test that does not bring its own.
+core::ExecEnv ParentEnv() { return core::ExecEnv{"parent", "/tmp", 0, core::kRoleMain}; }
+
+// Expects that ctx, as the scheduler got it, carries the environment of the caller.
+void ExpectEnv(const kit::Context& ctx, const core::ExecEnv& caller) {
+  auto env = core::EnvFrom(ctx);
+  ASSERT_TRUE(env.has_value()) << env.error().message();
+  EXPECT_EQ(env->InstanceID, caller.InstanceID);
+  EXPECT_EQ(env->Workspace, caller.Workspace);
+  EXPECT_EQ(env->Depth, caller.Depth);
+  EXPECT_EQ(env->Role, caller.Role);
+}
+
+core::ToolResult Call(const std::shared_ptr<AgentRunner>& runner, const std::string& args,
+                      const kit::Context& ctx = core::WithEnv(kit::Context::Background(), ParentEnv())) {
   auto registry = NewRegistry();
   EXPECT_TRUE(registry->Register(NewRunAgent(runner)));
   Runner r(registry);
-  auto ctx = core::WithEnv(kit::Context::Background(), core::ExecEnv{"parent", "/tmp", 0, core::kRoleMain});
   auto res = r.Run(ctx, core::ToolCall{"", "call-1", "RunAgent", args});
   EXPECT_TRUE(res.has_value());
   // A failed expectation does not stop the helper, so a missing result must be replaced by an
@@ -83,6 +104,38 @@
   EXPECT_TRUE(runner->calls.empty()) << "no child is asked for";
 }
 
+TEST(RunAgentTest, HandsOnTheEnvironmentOfEachCaller) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->text = "status: completed\nchild_id: c1\n\ndone";
+  const core::ExecEnv callers[] = {
+      {"first", "/tmp/first", 0, core::kRoleMain},
+      {"second", "/tmp/second", 0, core::kRoleMain},
+  };
+  for (const auto& env : callers) {
+    auto r = Call(runner, R"({"agent_id":"p1","goal":"g"})", core::WithEnv(kit::Context::Background(), env));
+    EXPECT_FALSE(r.IsError) << env.InstanceID;
+  }
+  ASSERT_EQ(runner->calls.size(), 2u);
+  ExpectEnv(runner->calls[0].ctx, callers[0]);
+  ExpectEnv(runner->calls[1].ctx, callers[1]);
+}
+
+TEST(RunAgentTest, CancellingTheCallerReachesTheChild) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->text = "status: completed\nchild_id: c1\n\ndone";
+  auto [ctx, cancel] = kit::WithCancel(core::WithEnv(kit::Context::Background(), ParentEnv()));
+  EXPECT_FALSE(Call(runner, R"({"agent_id":"p1","goal":"g"})", ctx).IsError);
+  ASSERT_EQ(runner->calls.size(), 1u);
+  const auto& child = runner->calls[0].ctx;
+  EXPECT_FALSE(child.Done());
+  // The fake returns at once, so the cancellation can only come after the call. The recorded
+  // context shows it all the same.
+  cancel();
+  auto err = child.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(kit::Is(*err, kit::ErrCanceled));
+}
+
 TEST(RunAgentTest, PassesTheArgumentsAsGivenAndReportsTheRun) {
   auto runner = std::make_shared<ScriptedRunner>();
   runner->text = "status: completed\nchild_id: c1\n\ndone";
@@ -92,7 +145,7 @@
   ASSERT_EQ(runner->calls.size(), 1u);
   // The spaces survive because the tool trims only to test for emptiness and hands on the raw
   // strings.
-  EXPECT_EQ(runner->calls[0], (std::vector<std::string>{" p1 ", " find it ", " web "}));
+  EXPECT_EQ(runner->calls[0].args, (std::vector<std::string>{" p1 ", " find it ", " web "}));
 
   // An error with a summary keeps the summary, without a prefix.
   runner->text = "status: failed\nchild_id: c2\n\nboom";
@@ -107,6 +160,10 @@
   auto refused = Call(runner, R"({"agent_id":"p1","goal":"g"})");
   EXPECT_TRUE(refused.IsError);
   EXPECT_EQ(refused.Output, "sub agent nesting is forbidden");
+
+  // However the run ended, it was asked for once and on behalf of the caller.
+  ASSERT_EQ(runner->calls.size(), 3u);
+  for (const auto& call : runner->calls) ExpectEnv(call.ctx, ParentEnv());
 }
 
 }  // namespace
